Reorganise the view hook wiring so that it reads table by table. Today one long installer stores the entries of the world, graphics and input tables far from the adapters behind them. Only some adapter names show which part they serve, the single section heading covers unrelated functions, and the window-to-room conversion is written out twice. Someone adding or checking a hook has to jump around the file and may correct only one copy of the conversion. Each table's entries should sit beside their adapters, with the conversion stated once. Every hook must answer exactly as it does now, and hooks set by other start-up code must survive.

Main_InstallViewHooks does three similar jobs in a row. It copies the current world, graphics and input tables, assigns a run of entries in each copy, and writes each copy back. The assignments are the part a maintainer looks up most, and they are at the bottom of the file, away from the adapters they refer to. To check what the screen's activeCameraIs3D entry answers, I have to start at the installer, find the function name, and then search upwards for it.

The names help only partly. ScreenMousePosition, InputWindowToRoom and InputWindowVisible each say which part of which table they serve. InGuiPass, CameraViewProjection and ActiveCameraIs3D do not, although the first fills an entry of the graphics table's surface part and the other two fill entries of its screen part. The only section heading announces window points and room points, yet the function directly below it is ScreenCurrentRoom, which reports a room's size.

The window-to-room conversion is the one piece of real duplication. InputWindowToRoom and InputWindowToRoomView both start the mapped point as the window point, call a mapping with whole pixels, and convert the two results to float. They differ only in the mapping they call. InputWindowToRoomView also sends a negative view to the other function, so the two are already tied together, but the set-up and the conversion still exist in two copies. The comment that explains why the point starts as the window point stands in only one of them.

I want the file to follow the shape of the tables. The world table comes first, then the surface part of the graphics table, then its screen part, then the input table. Each section holds its adapters followed by one function that stores the entries. The installer then shows only the read, fill and write-back sequence, which is the part that must stay correct for every table.

The fill functions take a reference to the table, or to a part of it, and leave reading and writing back to Main_InstallViewHooks. The alternative is to let each one call World_Hooks or Gfx_Hooks and set the table itself. For graphics that would mean two read and write-back rounds, one for surface and one for screen, and the rule about starting from the current table would be spread over several functions. With references, the comment explaining that rule stays in the installer, right where the copy is made.

That rule matters because the tables are shared. The header for the input hooks says that the overlay entries, the GUI size, the dots per inch and the pause event come from other start-up code. A fill function must therefore assign only the entries it owns and must never reset the struct it receives. I state this beside the input function, because that table is the one where a reader might take the missing entries for an oversight.

The world section needs no adapters at all. DrawRoom, View_CameraRegion, the two view variable functions, Room_SetWindowSizeToCurrent and the two camera script functions are already stored directly today. I keep that and say so in a short comment, so nobody goes looking for adapters that the section does not have. All seven entries stay in one function grouped by step, globals and run, since a separate function for two or three direct assignments would add more structure than it explains.

For the adapters I settle on one rule: the name begins with the part it serves. InGuiPass becomes SurfaceInGuiPass, CameraViewProjection becomes ScreenCameraViewProjection, and ActiveCameraIs3D becomes ScreenActiveCameraIs3D. These functions are in the unnamed namespace, so no other source file can refer to them by name, and the only uses to update are the assignments that store them. The bodies of the three stay as they are.

For the conversion, I make InputWindowToRoomView the function that does the work. It starts the mapped point as the window point, chooses GR_WindowToRoomViews for a negative view and GR_WindowToRoom otherwise, and converts once. InputWindowToRoom becomes a call to it with view -1. This agrees with the input table's own description, where -1 for windowToRoomView means going through the views. A third helper taking a mapping callback would also remove the repetition, but the two GR functions have different parameter lists, so it would need a wrapper for a choice that a plain if states clearly.

Take the window point 120, 80 with view -1. At present InputWindowToRoomView sees the negative view, calls InputWindowToRoom and returns, and that function sets mappedX to 120 and mappedY to 80 before calling GR_WindowToRoomViews. Under the new arrangement the same two start values go into the same GR_WindowToRoomViews call, one level earlier. If the mapping writes nothing, the caller receives 120.0f and 80.0f both ways. If it writes 60 and 40, the caller receives 60.0f and 40.0f both ways.

With view 2 and the same point, the present code skips the negative branch and calls GR_WindowToRoom with view 2 and a mapped point starting at 120, 80. The new code takes the else branch and makes the same call with the same start values. View 0 also goes to GR_WindowToRoom, because the test remains view < 0. I add no upper bound: an index past the last view is passed on today, and how it is treated remains GR_WindowToRoom's decision.

The order of writes does not change either. World is still set before graphics, and graphics before input. Within each table the same entries receive the same functions, apart from the three renamed adapters, whose bodies are identical. Main_InstallViewHooks keeps its name and its empty parameter list, so the start-up code and the tests that call it need no attention.

The likeliest mistake in work like this is losing an assignment while moving it, because most null entries quietly give a neutral answer and not a failure. So I count them: seven for the world, three for the surface part, five for the screen part and seven for input, which makes 22 before and after. The file comment also gains a short description of the layout and the naming rule, so the next adapter goes into the right section.

A test worth having would install the hooks and compare windowToRoom with windowToRoomView called with view -1 for the same points, since the two must agree, and also check a single view against GR_WindowToRoom. A second check would put a recording function into an entry that this code does not own, such as pauseEvent, call Main_InstallViewHooks, and confirm that the entry is still there. Both expectations hold under the present code as well, which is what I want from a reorganisation that should change no answer.

@@ -4,6 +4,11 @@
  * fit a hook are stored directly, and the small adapters here reshape the rest. The adapters look
  * their state up on each call and cache nothing, so they follow room and camera changes without
  * being installed again.
+ *
+ * The file follows the tables: a section for the world table, one each for the surface and screen
+ * parts of the graphics table, and one for the input table. A section holds its adapters, whose
+ * names begin with the part they serve (Surface, Screen or Input), and then the function that
+ * stores the entries.
  */
 #include "app/Main_Views.h"
 
@@ -29,13 +34,38 @@
 
 namespace {
 
-bool InGuiPass() {
+// ---- the world table ------------------------------------------------------------------------
+
+// Every entry here takes a function that already fits it, so this section has no adapters.
+void FillWorldHooks(WorldHooks& world) {
+    world.step.drawRoom = DrawRoom;
+    world.step.cameraViewRegion = View_CameraRegion;
+
+    world.globals.viewGet = View_GetVariable;
+    world.globals.viewSet = View_SetVariable;
+
+    world.run.windowSizeToRoom = Room_SetWindowSizeToCurrent;
+    world.run.cameraCreateScriptInstance = Camera_NewScriptInstance;
+    world.run.cameraFreeScriptInstance = Camera_FreeScriptInstance;
+}
+
+// ---- the graphics table: surface ------------------------------------------------------------
+
+bool SurfaceInGuiPass() {
     return Gui_Settings().in_gui;
 }
 
+void FillSurfaceHooks(SSurfaceHooks& surface) {
+    surface.setCameraArea = View_SetCameraArea;
+    surface.inGuiPass = SurfaceInGuiPass;
+    surface.guiBeginDraw = GUI_BeginDraw;
+}
+
+// ---- the graphics table: screen -------------------------------------------------------------
+
 // An unknown camera id gives false and leaves out unwritten, so the caller must test the result
 // before using the matrix.
-bool CameraViewProjection(int32_t camera, bool inverse, gfx::DeviceMatrix* out) {
+bool ScreenCameraViewProjection(int32_t camera, bool inverse, gfx::DeviceMatrix* out) {
     const CCamera* found = Camera_Manager().Get(camera);
     if (found == nullptr) return false;
     const GR_Matrix& matrix = inverse ? found->inverse_view_projection : found->view_projection;
@@ -46,12 +76,11 @@
 }
 
 // Sprite culling and tiled drawing leave the view bounds alone under a camera that is not 2D.
-bool ActiveCameraIs3D() {
+bool ScreenActiveCameraIs3D() {
     // With no active camera the answer is false, the same as for a 2D one.
     const CCamera* active = Camera_Manager().GetActive();
     return active != nullptr && !active->is_2d;
 }
-// ---- window points and room points ----------------------------------------------------------
 
 bool ScreenCurrentRoom(int32_t* width, int32_t* height) {
     // Between rooms there is no current room; width and height then keep what the caller put in
@@ -77,28 +106,35 @@
     *y = IO_GetMouseRawY(device);
 }
 
-// mouse_x, mouse_y and the gestures: a window point through the views into the room.
-void InputWindowToRoom(int32_t x, int32_t y, float* roomX, float* roomY) {
+void FillScreenHooks(SScreenHooks& screen) {
+    screen.cameraViewProjection = ScreenCameraViewProjection;
+    screen.activeCameraIs3D = ScreenActiveCameraIs3D;
+    screen.currentRoom = ScreenCurrentRoom;
+    screen.viewDrawsToScreen = ScreenViewDrawsToScreen;
+    screen.mousePosition = ScreenMousePosition;
+}
+
+// ---- the input table ------------------------------------------------------------------------
+
+// A window point through one view into the room. A negative view names no single view, so the
+// point goes through the mapping over all the views instead.
+void InputWindowToRoomView(int32_t view, int32_t x, int32_t y, float* roomX, float* roomY) {
     // The mapped point starts as the window point, so a mapping that writes nothing hands the
     // window point back. The work is done in whole pixels, and the floats returned carry no
     // fraction.
     int32_t mappedX = x, mappedY = y;
-    GR_WindowToRoomViews(x, y, &mappedX, &mappedY);
+    if (view < 0) {
+        GR_WindowToRoomViews(x, y, &mappedX, &mappedY);
+    } else {
+        GR_WindowToRoom(view, x, y, &mappedX, &mappedY);
+    }
     *roomX = static_cast<float>(mappedX);
     *roomY = static_cast<float>(mappedY);
 }
 
-void InputWindowToRoomView(int32_t view, int32_t x, int32_t y, float* roomX, float* roomY) {
-    // A negative view names no single view, so the point goes through the mapping over all the
-    // views instead.
-    if (view < 0) {
-        InputWindowToRoom(x, y, roomX, roomY);
-        return;
-    }
-    int32_t mappedX = x, mappedY = y;
-    GR_WindowToRoom(view, x, y, &mappedX, &mappedY);
-    *roomX = static_cast<float>(mappedX);
-    *roomY = static_cast<float>(mappedY);
+// mouse_x, mouse_y and the gestures: a window point through all the views into the room.
+void InputWindowToRoom(int32_t x, int32_t y, float* roomX, float* roomY) {
+    InputWindowToRoomView(-1, x, y, roomX, roomY);
 }
 
 void InputGuiInverseMatrix(float out[16]) {
@@ -124,33 +160,9 @@
     return g_Window.visible;
 }
 
-} // namespace
-
-void Main_InstallViewHooks() {
-    // Starting from the current table keeps hooks set by other start-up code, such as the Steam
-    // tick in world.step; a blank table would drop them.
-    WorldHooks world = World_Hooks();
-    world.step.drawRoom = DrawRoom;
-    world.step.cameraViewRegion = View_CameraRegion;
-    world.globals.viewGet = View_GetVariable;
-    world.globals.viewSet = View_SetVariable;
-    world.run.windowSizeToRoom = Room_SetWindowSizeToCurrent;
-    world.run.cameraCreateScriptInstance = Camera_NewScriptInstance;
-    world.run.cameraFreeScriptInstance = Camera_FreeScriptInstance;
-    World_SetHooks(world);
-
-    GfxHooks gfx = Gfx_Hooks();
-    gfx.surface.setCameraArea = View_SetCameraArea;
-    gfx.surface.inGuiPass = InGuiPass;
-    gfx.surface.guiBeginDraw = GUI_BeginDraw;
-    gfx.screen.cameraViewProjection = CameraViewProjection;
-    gfx.screen.activeCameraIs3D = ActiveCameraIs3D;
-    gfx.screen.currentRoom = ScreenCurrentRoom;
-    gfx.screen.viewDrawsToScreen = ScreenViewDrawsToScreen;
-    gfx.screen.mousePosition = ScreenMousePosition;
-    Gfx_SetHooks(gfx);
-
-    InputHooks input = Input_Hooks();
+// The GUI size, the overlay, the dots per inch and the pause event belong to other start-up code
+// and are left as the table has them.
+void FillInputHooks(InputHooks& input) {
     input.windowToRoom = InputWindowToRoom;
     input.windowToRoomView = InputWindowToRoomView;
     input.viewUnder = GR_WindowToRoomAnyView;
@@ -158,5 +170,23 @@
     input.backBufferSize = InputBackBufferSize;
     input.appSurfaceOffsets = InputAppSurfaceOffsets;
     input.windowVisible = InputWindowVisible;
+}
+
+} // namespace
+
+void Main_InstallViewHooks() {
+    // Starting from the current table keeps hooks set by other start-up code, such as the Steam
+    // tick in world.step; a blank table would drop them.
+    WorldHooks world = World_Hooks();
+    FillWorldHooks(world);
+    World_SetHooks(world);
+
+    GfxHooks gfx = Gfx_Hooks();
+    FillSurfaceHooks(gfx.surface);
+    FillScreenHooks(gfx.screen);
+    Gfx_SetHooks(gfx);
+
+    InputHooks input = Input_Hooks();
+    FillInputHooks(input);
     Input_SetHooks(input);
 }
